JSON strings in the event log should show every control code as an escape. The header promises "control codes escaped", but today only those below U+0020 are. DEL (U+007F) and U+0080 to U+009F go into the line as they are, so someone reading the raw log sees nothing where a file name holds one, and a tool that treats U+0085 as a line end splits the record. Write these as `\u00xx` too, in the existing lowercase style. Parsed values must stay the same, and so must the output for all other characters, including U+00A0 and up.

The gap is in `appendEscaped`. After the switch has dealt with the quote, the backslash, `\n`, `\r` and `\t`, the only remaining test is `c < 0x20`, and whatever fails it goes to `appendCodePoint`. That is the minimum JSON demands, since the grammar forbids only the codes below U+0020 in a string. The header promises more: it says that control codes are escaped, and Unicode counts DEL and the block from U+0080 to U+009F among them.

The difference matters because these strings end up in log lines that people and line-based tools read directly. The event log passes host paths, keys and reasons through this code, and a host file name can hold any of these characters in perfectly valid UTF-8. A raw DEL normally has no visible form, so two different names can look identical in the log. U+0085 is NEXT LINE, and some text tools split there, which cuts one record into two halves that are not JSON.

Two inputs show the effect. For text holding the byte 0x7F, the decoder yields code point 0x7F, the test `c < 0x20` fails, and the raw byte lands in the output. With the wider test the output is `\u007f`. For the bytes 0xC2 0x85, the decoder yields U+0085 and the same two bytes are written back today. Afterwards the string holds `\u0085`, because `c >> 4` is 8 and `c & 0xF` is 5.

I put the definition in a small predicate, `isControlCode`, and let the existing branch use it. Adding cases to the switch would need 33 more of them for what is really one range. The branch itself needs no new arithmetic: the highest control code is U+009F, so the fixed prefix `\u00` and two hex digits still suffice, and the index into `kHex` reaches 9 at most for the first digit. That also means the new escapes have the same shape as those already written for codes such as U+001F, so anything that reads the present ones can read these.

I considered escaping other invisible or line-breaking characters too, U+2028 for instance. The header says that valid UTF-8 is otherwise kept as it is, and that character is a separator, not a control code, so it falls outside the promise. Escaping everything beyond ASCII would be worse, because it would make ordinary accented names unreadable in the log. The upper bound is therefore exclusive at 0xA0: a no-break space, U+00A0, is still written as UTF-8.

The test has to work on code points, not bytes. A lone byte 0x85 is a stray continuation byte, which the decoder reports as invalid, so it still becomes U+FFFD and still makes the result false. Only the valid pair 0xC2 0x85 is the control code. The loop in `appendJsonText` already hands `s.codePoint` to the escaper, so it needs no change in behaviour, only a comment that states this distinction. `plainByte` already stops at 0x7F, so DEL never slips through in a copied run.

Strings in code page 437 share this escaper, so I have to be sure they do not shift. They pass in the Unicode glyph of each byte, and the glyphs of that page should all lie outside the newly escaped ranges, 0x7F having a picture of its own. A byte such as 0x85 is an accented letter there, not U+0085. That is probably all there is to it, but the table's entry for 0x7F is worth checking with a test.

Tests should pin the edges: U+001F, U+007F, U+0080 and U+009F come out escaped, while `~` and U+00A0 come out as they do now. One more should check that a valid host path holding U+0085 gets no `_bytes` field, since the escape alone gives the character back to any JSON parser. The raw text of such a line changes, but the value read from it does not.

@@ -1,9 +1,10 @@
 /*
  * Writes JSON strings onto the end of the caller's buffer, leaving what it already holds in place.
  * UTF-8 text is decoded sequence by sequence and code page 437 text byte by byte, but both copy
- * plain runs whole and pass other characters to one escaper, which ends in the UTF-8 encoder. For
- * a host path, the result of that decoding also decides whether a base64 copy of the raw bytes
- * follows.
+ * plain runs whole and pass other characters to one escaper. It writes every control code as an
+ * escape, also those that JSON would allow as they are, so that a log line stays one line and
+ * shows what it holds; what needs no escape goes on to the UTF-8 encoder. For a host path, the
+ * result of that decoding also decides whether a base64 copy of the raw bytes follows.
  */
 #include "platform/disk/json_text.h"
 
@@ -36,7 +37,16 @@
     }
 }
 
-// One character of a JSON string: the escapes JSON requires, the rest as UTF-8.
+// Unicode's control codes: those below U+0020, DEL (U+007F) and U+0080 to U+009F. JSON requires an
+// escape only for the first group, but the others have no glyph to show either, and some tools
+// take U+0085 (next line) for the end of a line. U+00A0, the no-break space, is the first
+// character past them.
+constexpr bool isControlCode(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c < 0xA0);
+}
+
+// One character of a JSON string: the quote, the backslash and every control code escaped, the
+// rest as UTF-8. A JSON parser reads the same character back either way.
 void appendEscaped(std::string& out, char32_t c) {
     static const char kHex[] = "0123456789abcdef";
     switch (c) {
@@ -47,7 +57,9 @@
         case '\t': out += "\\t"; return;
         default: break;
     }
-    if (c < 0x20) {
+    if (isControlCode(c)) {
+        // The last control code is U+009F, so two digits after the zeros are enough: U+0085
+        // becomes \u0085.
         out += "\\u00";
         out.push_back(kHex[c >> 4]);
         out.push_back(kHex[c & 0xF]);
@@ -61,7 +73,8 @@
 namespace {
 
 // Bytes a JSON string holds as they are, and code page 437 shows as themselves: printable ASCII
-// but the quote and the backslash.
+// but the quote and the backslash. 0x7F is left out on both counts: in UTF-8 text it is the control
+// code DEL, which is escaped, and code page 437 has a glyph of its own for it.
 bool plainByte(std::uint8_t b) { return b >= 0x20 && b < 0x7F && b != '"' && b != '\\'; }
 
 // Appends the JSON string of text, quotes included; false when text is not valid UTF-8.
@@ -75,8 +88,10 @@
         out.append(text.data() + at, plain - at);  // host paths are mostly such runs
         at = plain;
         if (at == text.size()) break;
-        // The byte here may be a quote, a backslash or a control code as well as the start of a
-        // longer sequence. Only s.length moves the loop on past it.
+        // The byte here may be a quote, a backslash, DEL or a control code below 0x20 as well as
+        // the start of a longer sequence. The control codes from U+0080 up are such sequences:
+        // 0xC2 0x85 is U+0085, while 0x85 alone is invalid. So the escaper must judge the decoded
+        // code point, not the byte. Only s.length moves the loop on past it.
         Utf8Sequence s = readUtf8(bytes + at, text.size() - at);
         // One bad sequence settles the result, yet the loop goes on so that the string is complete
         // and closed.
